DocumentProblem names just the first fault it meets in an uploaded transfer document. When several members are wrong, whoever is fixing the game's save code has to correct one, upload again and only then learn of the next. The returned text should describe the faults across the whole document, in the order they are checked now. A document with very many faults should still get a short answer that names the first ones and says how many more there are. Which documents are accepted must not change, and a document with a single fault should get the same text as today.

The walk over a transfer document is built on an exception. Each small checker, such as Required, Integer, Text, UnlockList, Choice and Stage, throws Refusal as soon as it dislikes something. DocumentProblem catches that Refusal and returns "not a transfer document: " followed by its what member. Because the throw unwinds out of TransferDocument, nothing after the first fault is looked at. That is the whole cause of the one-fault answer, and it is a matter of control flow, not of what the checkers are able to recognise.

Take a document that is valid except that recTotalStep is the string "12" and setCharaEye is 300. The present code returns "not a transfer document: member recTotalStep is not a 32-bit whole number" and says nothing about the look choice. Once the total is corrected, a second upload gives "not a transfer document: member setCharaEye is not a choice from 0 to 255". With the new code the first upload already returns both messages after the prefix, separated by "; ".

One option is to keep the exception and catch it around each call inside TransferDocument. That needs a try block for every member and, to find more than one fault per stage, more of them inside Stage. It also leaves the reader to work out which throw stops where. I prefer to drop Refusal altogether and pass a Problems object by reference through the walk. A checker adds its message there and returns, so continuing becomes the normal path and the order of the messages is simply the order of the calls.

Without the throw, a checker that fails still has to tell its caller that there is nothing usable to read. Required therefore returns a pointer that is null when the member is missing, and Text does the same for a value that is not a string. Integer returns whether the value fits. In each case the message is added at the point where the fault is found, so a caller only has to skip the rest of that member and does not write a second message for it.

That last point matters most in Choice. Its int64_t read relies on Integer having established the type, because a string there would make the read throw a library exception and a fraction would be truncated. Today the throw in Integer protects that read. In the new code Choice returns when Integer answers false, so the guarantee in its comment still holds. A setCharaBody of 1.5 gives the message about a 32-bit whole number and no additional one about the range.

I want one fault to produce one message, and not a cascade. A missing member is reported as missing and not also as having the wrong type. An unlock list with more than kMaxListEntries entries gets the length message, and its words are not examined. A list with ten bad words gets one message, because that message does not say which word is wrong and repeating it would add nothing. The lane marks in Stage follow the same rule: a count other than three ends the check of that member, and so does the first bad mark.

The stage array needs a little more care. If recStageData is missing, is not an array, is empty or holds more than kMaxDocumentStages stages, there is one message and the entries are not walked, so an oversized array cannot produce thousands of messages. If the array itself is acceptable, every entry is checked. An entry that is not an object gets a single message, since it has no members to ask for. An entry that is an object can give up to four, one for each of its three counts and one for recStageLv.

Those numbers show why the text needs a bound. Sixty-four stages with four faults each make 256 messages, and that is too much for an error text. Problems therefore spells out the first sixteen and only counts the others, ending with "; and 4 more" when there are twenty. I choose sixteen because TransferDocument knows fifteen top-level members, eleven of them required and four optional, so one fault in each of them still fits in full.

The bound has a consequence that I accept. If one save bug affects a long stage array, for example twenty stages that all lack recStagePlay, the sixteen places go to the first sixteen stages. A fault in setCharaBody, which is checked later, then appears only in the final count. Checking the stages last would avoid this, but it would also change which fault is named first. I would rather keep the existing order, and the count at least says that the list is incomplete.

An empty JSON object is a good second example. It parses as an object, so it reaches TransferDocument. Today the answer is "not a transfer document: member recTotalStep is missing". The new answer names all eleven required members as missing, starting with recTotalStep and ending with setCharaParts. The three colours and setColorPalleteOpen are not mentioned, because they are looked up with find and their absence is still accepted.

The decision to accept or refuse does not move. Every place that throws today adds a message instead, under the same condition, and a document with no message yields an empty Summary and so an empty return value. The HTTP service treats any non-empty string from DocumentProblem as a refusal, so it keeps working as it does now. What a caller does notice is a longer text when there are several faults.

For a single fault the text is identical. Add puts the separator only in front of the second and later messages, and Summary appends a count only above the limit. The wording of the individual messages stays as it is. None of them contains a semicolon, so "; " separates them clearly. They are also built only from fixed member names, stage indexes and limits, so collecting more of them does not copy any uploaded content into the answer.

The messages are separate strings and hold no views into the document, so Problems has no lifetime to worry about. The pointers from Required and Text do point into the parsed JSON, as the references do today, and parsed lives until DocumentProblem returns. The opening comment of the file describes the throwing design and the early end of the walk, so it has to be rewritten along with the code, and so do the comments on Required and Integer.

Tests should pin down four things. Two faults in different members must both appear, in walk order, with the exact separator. A single fault must give exactly the present text. An empty object must name all eleven required members with no trailing count, while twenty stages that each lack one count must give sixteen messages and "; and 4 more". Finally, a Choice value of the wrong type must give one message and no exception, because that is the path where the old throw was doing protective work.

@@ -2,8 +2,9 @@
  * Checks an upload in two independent parts: the ID by length and character set, the document by
  * walking its JSON. DocumentProblem is the entry to the walk: it tests size, then parses, then
  * hands the object to TransferDocument, which calls the small checkers for each member. A checker
- * returns normally when satisfied and throws Refusal otherwise, so the first problem met ends the
- * walk and becomes the returned text. Nothing here keeps state or changes the document.
+ * adds what it refuses to a Problems list and returns, and the walk goes on, so the returned text
+ * covers the document as a whole. A value that cannot be read further gives one problem. Nothing
+ * here keeps state between calls or changes the document.
  */
 #include "server/transfer_rules.h"
 
@@ -34,24 +35,46 @@
 
 using Json = nlohmann::json;
 
-// Not derived from std::exception, so only a handler naming this type (or a catch-all) stops it;
-// the checkers must run inside DocumentProblem's try block.
-struct Refusal {
-    std::string what;
+// One text spells out this many problems and only counts the rest. The top level has fifteen
+// known members, so one fault in each of them still fits.
+constexpr size_t kMaxSpelledProblems = 16;
+
+// What the checkers refused, in the order of the walk.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (++count_ <= kMaxSpelledProblems) {
+            text_ += (count_ == 1 ? "" : "; ") + what;
+        }
+    }
+
+    // Empty when nothing was refused; a single problem stands alone, without separator or count.
+    std::string Summary() const {
+        if (count_ <= kMaxSpelledProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
 };
 
-// Returns a reference into the parsed document, valid only while that lives. `where` is just a
-// prefix for the message, such as "recStageData[2].".
-const Json& Required(const Json& object, const std::string& name, const std::string& where = "") {
+// Returns a pointer into the parsed document, valid only while that lives, or null when the member
+// is missing. `where` is just a prefix for the message, such as "recStageData[2].".
+const Json* Required(const Json& object, const std::string& name, Problems& problems,
+                     const std::string& where = "") {
     const auto member = object.find(name);
     if (member == object.end()) {
-        throw Refusal{"member " + where + name + " is missing"};
-    }
-    return *member;
-}
-
-// Whole numbers as the game stores them: 32-bit.
-void Integer(const Json& value, const std::string& name) {
+        problems.Add("member " + where + name + " is missing");
+        return nullptr;
+    }
+    return &*member;
+}
+
+// Whole numbers as the game stores them: 32-bit. Returns whether the value is one.
+bool Integer(const Json& value, const std::string& name, Problems& problems) {
     // The unsigned case is compared as uint64_t because a huge value would wrap if read as signed:
     // 18446744073709551615 would become -1 and pass. A number written as 3.0 is a float and is
     // refused.
@@ -60,8 +83,9 @@
                                                   : value.get<int64_t>() >= INT32_MIN &&
                                                         value.get<int64_t>() <= INT32_MAX);
     if (!fits) {
-        throw Refusal{"member " + name + " is not a 32-bit whole number"};
-    }
+        problems.Add("member " + name + " is not a 32-bit whole number");
+    }
+    return fits;
 }
 
 // Only `word` is folded to lower case, so `lower` must already be lower case.
@@ -94,79 +118,106 @@
     }
 }
 
-const std::string& Text(const Json& value, const std::string& name) {
+// Returns a pointer into `value`, or null when it is not a string.
+const std::string* Text(const Json& value, const std::string& name, Problems& problems) {
     if (!value.is_string()) {
-        throw Refusal{"member " + name + " is not a string"};
-    }
-    return value.get_ref<const std::string&>();
+        problems.Add("member " + name + " is not a string");
+        return nullptr;
+    }
+    return &value.get_ref<const std::string&>();
 }
 
 // An unlock list: "True"/"False" words (any letter case) separated by commas.
-void UnlockList(const Json& document, const std::string& name) {
+void UnlockList(const Json& document, const std::string& name, Problems& problems) {
+    const Json* list = Required(document, name, problems);
+    const std::string* text = list != nullptr ? Text(*list, name, problems) : nullptr;
+    if (text == nullptr) {
+        return;
+    }
     // An empty list or a trailing comma yields an empty word, so the loop below refuses both.
-    const auto words = Words(Text(Required(document, name), name));
+    const auto words = Words(*text);
     if (words.size() > kMaxListEntries) {
-        throw Refusal{"member " + name + " has more than " + std::to_string(kMaxListEntries) +
-                      " entries"};
+        problems.Add("member " + name + " has more than " + std::to_string(kMaxListEntries) +
+                     " entries");
+        return;
     }
     for (std::string_view word : words) {
         if (!IsWord(word, "true") && !IsWord(word, "false")) {
-            throw Refusal{"member " + name + " holds an entry that is not true or false"};
-        }
-    }
-}
-
-void Choice(const Json& value, const std::string& name) {
+            problems.Add("member " + name + " holds an entry that is not true or false");
+            return;
+        }
+    }
+}
+
+void Choice(const Json& value, const std::string& name, Problems& problems) {
     // Establishes that the value is an integer, so the int64_t read below neither throws on a
     // wrong type nor truncates a fraction.
-    Integer(value, name);
+    if (!Integer(value, name, problems)) {
+        return;
+    }
     const int64_t choice = value.get<int64_t>();
     if (choice < 0 || choice > kMaxLookChoice) {
-        throw Refusal{"member " + name + " is not a choice from 0 to " +
-                      std::to_string(kMaxLookChoice)};
-    }
-}
-
-void Stage(const Json& entry, size_t index) {
+        problems.Add("member " + name + " is not a choice from 0 to " +
+                     std::to_string(kMaxLookChoice));
+    }
+}
+
+void Stage(const Json& entry, size_t index, Problems& problems) {
     const std::string where = "recStageData[" + std::to_string(index) + "].";
     if (!entry.is_object()) {
-        throw Refusal{"recStageData[" + std::to_string(index) + "] is not an object"};
+        problems.Add("recStageData[" + std::to_string(index) + "] is not an object");
+        return;
     }
     for (const char* count : {"recStageStep", "recStageTurn", "recStagePlay"}) {
-        Integer(Required(entry, count, where), where + count);
+        if (const Json* value = Required(entry, count, problems, where)) {
+            Integer(*value, where + count, problems);
+        }
     }
     const std::string name = where + "recStageLv";
-    const auto marks = Words(Text(Required(entry, "recStageLv", where), name));
+    const Json* lanes = Required(entry, "recStageLv", problems, where);
+    const std::string* text = lanes != nullptr ? Text(*lanes, name, problems) : nullptr;
+    if (text == nullptr) {
+        return;
+    }
+    const auto marks = Words(*text);
     if (marks.size() != 3) {
-        throw Refusal{"member " + name + " does not hold three lane marks"};
+        problems.Add("member " + name + " does not hold three lane marks");
+        return;
     }
     for (std::string_view mark : marks) {
         // Unlike the unlock words, the marks are case-sensitive: "not,clear,not" passes,
         // "Not,clear,not" does not.
         if (mark != "not" && mark != "clear") {
-            throw Refusal{"member " + name + " holds a lane mark that is not not or clear"};
-        }
-    }
-}
-
-void TransferDocument(const Json& document) {
+            problems.Add("member " + name + " holds a lane mark that is not not or clear");
+            return;
+        }
+    }
+}
+
+void TransferDocument(const Json& document, Problems& problems) {
     for (const char* total : {"recTotalStep", "recTotalTurn", "recStoneCnt"}) {
-        Integer(Required(document, total), total);
-    }
-    UnlockList(document, "setStageOpen");
-    const Json& stages = Required(document, "recStageData");
-    if (!stages.is_array() || stages.empty() || stages.size() > kMaxDocumentStages) {
-        throw Refusal{"member recStageData is not an array of 1 to " +
-                      std::to_string(kMaxDocumentStages) + " stages"};
-    }
-    for (size_t i = 0; i < stages.size(); ++i) {
-        Stage(stages[i], i);
+        if (const Json* value = Required(document, total, problems)) {
+            Integer(*value, total, problems);
+        }
+    }
+    UnlockList(document, "setStageOpen", problems);
+    const Json* stages = Required(document, "recStageData", problems);
+    if (stages != nullptr &&
+        (!stages->is_array() || stages->empty() || stages->size() > kMaxDocumentStages)) {
+        problems.Add("member recStageData is not an array of 1 to " +
+                     std::to_string(kMaxDocumentStages) + " stages");
+    } else if (stages != nullptr) {
+        for (size_t i = 0; i < stages->size(); ++i) {
+            Stage((*stages)[i], i, problems);
+        }
     }
     for (const char* list : {"setCharaBodyOpen", "setCharaEyeOpen", "setCharaPartsOpen"}) {
-        UnlockList(document, list);
+        UnlockList(document, list, problems);
     }
     for (const char* look : {"setCharaBody", "setCharaEye", "setCharaParts"}) {
-        Choice(Required(document, look), look);
+        if (const Json* value = Required(document, look, problems)) {
+            Choice(*value, look, problems);
+        }
     }
     // The colours and the palette flag came with the palette: older versions
     // write none of them.
@@ -174,13 +225,13 @@
         // Absence is accepted, but a member that is present must be valid; an explicit null is
         // refused as not being a whole number.
         if (const auto member = document.find(colour); member != document.end()) {
-            Choice(*member, colour);
+            Choice(*member, colour, problems);
         }
     }
     if (const auto member = document.find("setColorPalleteOpen"); member != document.end()) {
-        const std::string& flag = Text(*member, "setColorPalleteOpen");
-        if (!IsWord(flag, "true") && !IsWord(flag, "false")) {
-            throw Refusal{"member setColorPalleteOpen is not true or false"};
+        const std::string* flag = Text(*member, "setColorPalleteOpen", problems);
+        if (flag != nullptr && !IsWord(*flag, "true") && !IsWord(*flag, "false")) {
+            problems.Add("member setColorPalleteOpen is not true or false");
         }
     }
 }
@@ -204,12 +255,10 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         return "document is not a JSON object";
     }
-    try {
-        TransferDocument(parsed);
-    } catch (const Refusal& refusal) {
-        return "not a transfer document: " + refusal.what;
-    }
-    return "";
+    Problems problems;
+    TransferDocument(parsed, problems);
+    const std::string summary = problems.Summary();
+    return summary.empty() ? "" : "not a transfer document: " + summary;
 }
 
 }  // namespace srv
